Copying from the device list can destroy what the user already has on the clipboard. Pressing Ctrl+C with no row selected, or choosing Copy MAC Address for a row whose MAC cell is blank, replaces the clipboard with empty text. A copy that finds nothing should leave the clipboard alone. The context menu also offers entries that cannot do anything, such as Open Web Page on a row whose address cannot be a host. Those entries should be greyed out when the menu opens. Copies that do find text must give the same result as today.

The two copy functions write to the clipboard unconditionally. CopySelectedRows passes whatever Rows(true) returns through FormatTabSeparated and on to setText, and CopySelectedColumn joins its lines and calls setText as well. Neither asks whether there is anything to copy. The comment in CopySelectedColumn even states the consequence: with no selection, the clipboard gets an empty string.

That is a poor outcome for a user. The clipboard is shared with every other application, so a Ctrl+C that finds no selected row throws away text that may have nothing to do with this list. The situation is easy to reach: the list can have focus with no row selected. The selection can also disappear while the context menu is open, because the comment in ShowContextMenu says that a running search may move or remove rows during that time.

The column copy has a second form of the same problem. Suppose one row is selected and its MAC cell is empty, which is plausible for a device whose hardware address is not known. The loop appends one empty string, the join yields an empty string, and setText receives that. A row is selected, so checking only the selection would not catch this case. The test has to be whether the selected cells contain any text.

With several rows I have to decide what a blank cell means. If one selected row has the MAC AA-BB-CC-00-11-22 and the next has none, the present result is the address followed by a newline and an empty second line. I could drop the blank line, but somebody who copies the IP column and then the MAC column to paste them side by side relies on the lines matching row by row. I therefore keep the blank line whenever at least one selected cell has text, so this input gives the same clipboard text as before. Only when all the selected cells are blank does the copy do nothing.

I treat a cell as blank when its trimmed text is empty, so a cell holding only spaces counts as blank too. The trimming is used for that decision alone. The text that goes to the clipboard is still the cell's own text, including any surrounding spaces, because changing the content of a successful copy is not part of this work.

On the open side, OpenAddress builds an http URL, sets the address as the host in strict mode, and returns silently if the URL is invalid or its host is empty. That guard is right, but the user learns nothing from it. For a row with an empty IP cell, Open Web Page looks available, and choosing it has no visible effect. One answer would be a warning box, but a modal box for an entry that could have been greyed out beforehand is more intrusive than helpful. Disabling the entry says the same thing earlier. A direct call to OpenAddress with an unusable address still returns without opening anything.

To disable the entry reliably, the menu and OpenAddress must agree on what a usable address is. If I wrote a second check for the menu, such as testing for an empty string, the two could drift apart and an entry could be enabled that still does nothing. I therefore move the URL construction and its validity test into a file-local DeviceUrl, which returns an empty QUrl when the address cannot serve as a host. OpenAddress and the menu both ask it, and the scheme, the strict mode and the two conditions stay exactly as they are.

The column copy gets the same treatment. A file-local SelectedCells collects the column text of the selected top-level rows in list order, and returns an empty list when there is no selection or no text. CopySelectedColumn returns early on an empty result and otherwise joins with a newline as it does now. The menu uses the same function to decide about the IP and MAC entries, so greying out and copying follow one rule. Both helpers are free functions because they need no state beyond their arguments, which also leaves the class declaration untouched.

For the place where the entries are updated, I considered ShowContextMenu itself. It would have to find the actions again, by object name or by position in the menu, and both are fragile. The constructor already has the action pointers as local variables, so a lambda connected to QMenu::aboutToShow can capture them. ShowContextMenu stores m_menuAddress before it calls popup, and popup emits that signal before the menu appears, so the lambda sees the address of the requested row and the current selection. Since it sets all four states each time, an entry disabled for one row is enabled again when the menu opens for a row that supports it.

Greying out does not replace the checks in the copy functions. The states are computed once, when the menu opens, and rows may be removed before the user picks an entry. In that case a copy entry can still be enabled although no selected row is left, and the early return is what protects the clipboard. The Ctrl+C path never consults the menu at all, so it depends on the check in CopySelectedRows.

The key handling needs care. With no row selected it might seem natural to let eventFilter pass the Ctrl+C event on, since there is nothing to do. However, the comment there notes that the list on its own copies only the current cell, and a current cell can exist without a selected row. Passing the event on would then put one cell on the clipboard, which is neither today's behaviour nor the wanted one. So eventFilter keeps returning true after calling CopySelectedRows, and I extend its comment to say why that holds without a selection.

Traced with values, the main case looks like this. The clipboard holds the text "notes", the list has two rows, and neither is selected. At present Rows(true) returns an empty vector, its formatted text goes to setText, and "notes" is gone. With the early return, the vector is empty, the function leaves before it reaches the clipboard, and "notes" remains. For a single selected row with an empty MAC cell, the present code calls setText with an empty string, while SelectedCells returns an empty list and the clipboard is again untouched.

Tests should pin down both sides of each rule. With a known clipboard text, Ctrl+C without a selection and both column copies on blank cells should leave that text in place, and the key event should still be consumed. Two selected rows with one blank MAC should still give two lines. For the menu, a row with an empty address should have openWebPageAction disabled, and opening the menu next on a row with a valid address should enable it again. It is also worth removing the selected row after the menu is shown and then triggering a copy, because that exercises the check which greying out cannot provide.

A few comments have to follow the behaviour. The one in CopySelectedColumn that promises an empty string becomes false, and the description at the top of the file should mention the disabled entries and the preserved clipboard. What a caller notices is limited to these points: the clipboard is left alone when there is nothing to copy, and menu entries can now be disabled. Code that triggers a disabled action gets no triggered signal from Qt, which matches the fact that the action would have had nothing to do when the menu opened.

@@ -3,9 +3,11 @@
  * browser or to copy rows, IP or MAC addresses, Ctrl+C for the selected rows, double-click to
  * open, and saving every row as CSV or JSON. An event filter on the list and on its viewport
  * routes key and context-menu events, and the menu's open action reads the address stored when the
- * menu was shown. Rows leave the widget as byte strings in DeviceRow records and are formatted by
- * FormatTabSeparated or FormatRows. Message boxes, the save dialog and URL opening each go through
- * a process-wide hook slot that, when set, replaces the real call.
+ * menu was shown. Entries that would have nothing to act on are disabled each time the menu opens,
+ * and a copy that finds nothing leaves the clipboard as it was. Rows leave the widget as byte
+ * strings in DeviceRow records and are formatted by FormatTabSeparated or FormatRows. Message
+ * boxes, the save dialog and URL opening each go through a process-wide hook slot that, when set,
+ * replaces the real call.
  */
 #include "app/device_list_actions.h"
 
@@ -59,6 +61,39 @@
 std::string CellBytes(const QTreeWidgetItem& item, int column) {
     const QByteArray bytes = item.text(column).toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The http URL with the address as its host, or an empty URL when the address cannot be a host.
+// The menu and OpenAddress both ask here, so an enabled entry is one that can open something.
+QUrl DeviceUrl(const QString& address) {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QUrl();
+    }
+    return url;
+}
+
+// The column's text from each selected row, in list order. A blank cell keeps its place among the
+// others, so that two columns copied one after the other still line up row by row. The result is
+// empty when no row is selected or when all the selected cells are blank.
+QStringList SelectedCells(const QTreeWidget& list, int column) {
+    QStringList cells;
+    bool anyText = false;
+    const int count = list.topLevelItemCount();
+    for (int index = 0; index < count; ++index) {
+        const QTreeWidgetItem& item = *list.topLevelItem(index);
+        if (item.isSelected()) {
+            const QString text = item.text(column);
+            anyText = anyText || !text.trimmed().isEmpty();
+            cells.append(text);
+        }
+    }
+    if (!anyText) {
+        cells.clear();
+    }
+    return cells;
 }
 
 QString FromUtf8(const std::string& text) {
@@ -103,6 +138,16 @@
     copyMac->setObjectName(QStringLiteral("copyMacAction"));
     connect(copyMac, &QAction::triggered, this, [this] { CopySelectedColumn(kMacColumn); });
 
+    // ShowContextMenu stores the address before the menu pops up, so m_menuAddress is already that
+    // of the requested row here. All four states are set each time, so none is left over from the
+    // row before.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, open, copy, copyIp, copyMac] {
+        open->setEnabled(!DeviceUrl(m_menuAddress).isEmpty());
+        copy->setEnabled(!Rows(true).empty());
+        copyIp->setEnabled(!SelectedCells(*m_list, kIpColumn).isEmpty());
+        copyMac->setEnabled(!SelectedCells(*m_list, kMacColumn).isEmpty());
+    });
+
     // indexOfTopLevelItem gives -1 for an item that is not top-level, which OpenWebPage ignores.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenWebPage(m_list->indexOfTopLevelItem(item)); });
@@ -122,10 +167,8 @@
 
 void DeviceListActions::OpenAddress(const QString& address) {
     // The address becomes the host of an http URL; it is never handed to a shell.
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
+    const QUrl url = DeviceUrl(address);
+    if (url.isEmpty()) {
         return;
     }
     // A set opener is called instead of the desktop service, and its result decides whether the
@@ -139,19 +182,22 @@
 }
 
 void DeviceListActions::CopySelectedRows() {
-    // Only the selected rows, in list order.
-    QGuiApplication::clipboard()->setText(FromUtf8(FormatTabSeparated(Rows(true))));
+    // Only the selected rows, in list order; with no selection the clipboard keeps its content.
+    // The menu's state does not cover this: Ctrl+C bypasses the menu, and a running search may
+    // remove the selected rows while the menu is open.
+    const std::vector<DeviceRow> rows = Rows(true);
+    if (rows.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(FromUtf8(FormatTabSeparated(rows)));
 }
 
 void DeviceListActions::CopySelectedColumn(int column) {
-    // One line per selected row, in list order, joined without a trailing newline; with no
-    // selection the clipboard gets an empty string.
-    QStringList lines;
-    const int count = m_list->topLevelItemCount();
-    for (int index = 0; index < count; ++index) {
-        if (m_list->topLevelItem(index)->isSelected()) {
-            lines.append(m_list->topLevelItem(index)->text(column));
-        }
+    // One line per selected row, in list order, joined without a trailing newline; when the
+    // selected cells hold no text the clipboard keeps its content.
+    const QStringList lines = SelectedCells(*m_list, column);
+    if (lines.isEmpty()) {
+        return;
     }
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
@@ -198,7 +244,8 @@
 
 // Returning true consumes the event, so the widget's own handling never sees it.
 bool DeviceListActions::eventFilter(QObject* watched, QEvent* event) {
-    // The list on its own copies only the current cell.
+    // The list on its own copies only the current cell, so the key is consumed even when no row
+    // is selected and CopySelectedRows leaves the clipboard alone.
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         CopySelectedRows();
@@ -233,6 +280,7 @@
 void DeviceListActions::ShowContextMenu(QTreeWidgetItem* item, const QPoint& globalPosition) {
     // The address, not the row: a running search may move or remove rows while the menu is open.
     m_menuAddress = item->text(kIpColumn);
+    // Popping up also enables or disables the entries, for this address and the current selection.
     m_menu->popup(globalPosition);
 }
 
